Many colour roles in the palette paint the same value, yet each one spells that value out again, sometimes in capitals and sometimes in small letters. The dark blue alone is written five times in two spellings. Anyone adjusting such a shade has to find all the copies by hand, and one missed copy leaves screens that no longer match. I want a value shared by several roles to be stated in one place, so that one change reaches all of them. It must stay possible to change a single role alone. Role names and today's colours stay as they are.

Most roles in the palette are functions that pass a hexadecimal text to the `hex` helper, which hands it to `ZTColor_hexValue::colorWithHexString`. That is fine for a value that belongs to one role. The trouble is the values that belong to several roles, because each of those roles carries its own copy of the text and nothing in the code ties the copies together.

The dark blue is the clearest case. `barTitle` returns `hex("2F3853")`, while `screenBlue`, `rowText`, `figure` and `dueLater` return `hex("2f3853")`. These are five copies of one colour in two spellings. The comment above `screenBlue` names four of them and leaves out `barTitle`, which shows how easily the capitalised copy is overlooked.

Others follow the same pattern. `waiverText` and `orderWaiting` say `60b6ff`, while `loanRunning` and `agreementLink` say `60B6FF`. `fall`, `custodian` and `orderDealt` repeat `ff6c70`, and `barTint`, `messageText` and `previewText` repeat `313030`. Pairs such as `gold` with `orderWithdrawn`, `rise` with `detailLoss` and `rowLine` with `searchLine` do it as well. I count fifteen values shared between thirty-seven roles.

Suppose the dark blue has to become `24305A`. Today a case-sensitive search for `2f3853` finds four roles, and `barTitle` keeps the old blue, with channels 47, 56 and 83, while the screens under the bar move to 36, 48 and 90. The compiler has no reason to complain. With a single definition, the same change is one text, and all five roles return 36, 48 and 90.

The file already has one way to tie roles together, which is to let one role call another, as `quietAction` calls `barTint`. I do not want to stretch that to all the shared values. `custodian` returning `fall()` would claim that a custodian's name has something to do with a falling dial, and anyone who later changed `fall` for the dial's sake would move the name without meaning to. Calling another role should keep its present meaning: this role follows that role on purpose.

What the shared values lack is a layer below the roles. I give each shared text a constant in the anonymous namespace, next to `kTypeface`, and let the roles pass that constant to `hex`. The constants are named by their look, such as `kNavy`, `kCoral` and `kSkyBlue`, and not by their use. A role then says which shade it paints, and the shade says which value it has. Because the constants are private to this source file, a screen still has to ask for a role.

Independence between roles matters here, because two comments state it deliberately. The one above `screenBlue` says that changing one literal does not move the others, and the one above `listLine` says that it changes independently of `resultLine`. I keep the useful half of that. If `orderDealt` must stop looking like `fall`, its body takes another shade or a text of its own, and `fall` and `custodian` are untouched. What changes is the default: changing the shade itself now moves all the roles that paint it.

Some of these matches are probably coincidence. `titleText` and `darkRowDivider` are both `333333`, and one is writing while the other is a line. Naming the shade `kDarkGrey` claims no more than that both are this dark grey today, so I see no harm in sharing it. Leaving such pairs out would mean judging each one by guesswork, and the next reader could not tell an intended repetition from an overlooked one. The rule that any text used by more than one role becomes a shade is simple to check.

Values with a single role keep their text where it is. `screenGray` with `DDDDDD` or `legalName` with `ca192e` would gain only an extra hop from a constant of their own. It also keeps the list of shades short enough to read, and presence in that list tells the reader that several roles depend on the value.

I keep the constants as texts and keep the same parser behind `hex`. `kit::Color::hex` accepts a packed integer and looks tempting, but switching to it would rest on both routes producing exactly the same doubles, and `Color` compares its components exactly. That would have to be checked separately, and it does nothing for the repetition. Staying with `colorWithHexString` means that each role hands over the same six digits as before.

The one difference in the arguments is letter case, since I write the shades in capitals. `figure` passes `2F3853` where it passes `2f3853` now, and `gold` passes `F1C600` instead of `f1c600`. The palette already sends both spellings of several colours through this one parser, `2F3853` with `2f3853` and `60B6FF` with `60b6ff` among them, so it has to accept either. The resulting colour is the same: the digits of `kNavy` still mean 47, 56 and 83.

The roles that call other roles need no attention of their own. `quietAction` still returns `barTint()`, so it goes on following the bar. It therefore also follows `kCharcoal` for as long as `barTint` paints that shade, which is what following the bar should mean. Callers such as the navigation bar setup use `Palette::barTint()` and `Palette::barTitle()` by name and receive the same colours, so no screen has to change.

The comments have to move with the code. The one above `screenBlue` becomes false once the literals are gone, so it now names all five roles and says how to move them together or singly. The one above `listLine` has to stop speaking of its own literal. The opening comment gets a sentence about shades. The header states each role's value beside its declaration, and those notes remain correct, because no value changes. Whoever changes a shade later still has to update them there.

A test should pin the values, not the structure. Comparing each of the thirty-seven roles with `colorWithHexString` applied to its documented text would catch a role wired to the wrong shade, which is the real risk here. `rowLine` at `D2D2D2` and `resultLine` at `C8C8C8` are near enough that swapping their shades would be hard to spot by eye. I would not assert that `titleText` equals `darkRowDivider`, since the two are allowed to part.

@@ -1,5 +1,6 @@
 /*
  * Defines each colour role as a fresh colour, parsed from its hexadecimal text on every call.
+ * A text that more than one role paints is a named shade, written once and shared by those roles.
  * Several roles return another role instead, so that the two always change together. Each font
  * role is the one typeface at a design-grid size, passed through scaleWidth6; the bar fonts are
  * the exception and use the system font at fixed sizes. Nothing is cached, so every call builds a
@@ -16,33 +17,52 @@
 kit::Color hex(const char* text) { return ZTColor_hexValue::colorWithHexString(text); }
 // The typeface of every grid font; the bar fonts use the system font instead.
 constexpr const char* kTypeface = "HiraKakuProN-W3";
+
+// The shades: texts that more than one role paints, named by their look and not by their use. A
+// role that has to differ takes another shade or a text of its own; a text with a single role
+// stays at that role.
+constexpr const char* kNearBlack = "1D1D1D";
+constexpr const char* kCharcoal = "313030";
+constexpr const char* kDarkGrey = "333333";
+constexpr const char* kMidGrey = "959595";
+constexpr const char* kSilver = "C8C8C8";
+constexpr const char* kLightGrey = "D2D2D2";
+constexpr const char* kPaleGrey = "E7E7E7";
+constexpr const char* kOffWhite = "F3F3F3";
+constexpr const char* kNavy = "2F3853";
+constexpr const char* kSlate = "585D6D";
+constexpr const char* kSkyBlue = "60B6FF";
+constexpr const char* kMint = "6EF59E";
+constexpr const char* kYellow = "F1C600";
+constexpr const char* kCoral = "FF6C70";
+constexpr const char* kPureRed = "FF0000";
 }  // namespace
 
 namespace Palette {
 
-kit::Color barTint() { return hex("313030"); }
-kit::Color barTitle() { return hex("2F3853"); }
-// screenBlue, rowText, figure and dueLater repeat one text as separate literals, so changing one
-// does not move the others.
-kit::Color screenBlue() { return hex("2f3853"); }
+kit::Color barTint() { return hex(kCharcoal); }
+kit::Color barTitle() { return hex(kNavy); }
+// barTitle, screenBlue, rowText, figure and dueLater paint one shade: changing kNavy moves them
+// all, while giving one of them its own text moves that one alone.
+kit::Color screenBlue() { return hex(kNavy); }
 kit::Color screenGray() { return hex("DDDDDD"); }
-kit::Color tableGray() { return hex("F3F3F3"); }
+kit::Color tableGray() { return hex(kOffWhite); }
 kit::Color menuHighlight() { return hex("2A2A2A"); }
 
-kit::Color text() { return hex("1D1D1D"); }
-kit::Color titleText() { return hex("333333"); }
+kit::Color text() { return hex(kNearBlack); }
+kit::Color titleText() { return hex(kDarkGrey); }
 kit::Color bodyText() { return hex("666666"); }
-kit::Color hint() { return hex("959595"); }
-kit::Color lightText() { return hex("E7E7E7"); }
+kit::Color hint() { return hex(kMidGrey); }
+kit::Color lightText() { return hex(kPaleGrey); }
 kit::Color closeGlyph() { return hex("999999"); }
 
-kit::Color inputRow() { return hex("E7E7E7"); }
+kit::Color inputRow() { return hex(kPaleGrey); }
 kit::Color rowDivider() { return hex("b9b9b9"); }
-kit::Color rowText() { return hex("2f3853"); }
+kit::Color rowText() { return hex(kNavy); }
 kit::Color hairline() { return hex("E5E5E5"); }
 kit::Color boxSeparator() { return hex("CCCCCC"); }
 kit::Color alertPanel() { return hex("DBDBDB"); }
-kit::Color rowLine() { return hex("D2D2D2"); }
+kit::Color rowLine() { return hex(kLightGrey); }
 kit::Color sectionLine() { return hex("bebebe"); }
 
 kit::Color accent() { return hex("FF4747"); }
@@ -52,39 +72,39 @@
 kit::Color actionBlue() { return hex("2893EF"); }
 kit::Color actionDisabled() { return hex("B7B7B7"); }
 
-kit::Color onAccent() { return hex("F3F3F3"); }
-kit::Color gold() { return hex("f1c600"); }
+kit::Color onAccent() { return hex(kOffWhite); }
+kit::Color gold() { return hex(kYellow); }
 kit::Color onGold() { return hex("3c445b"); }
-kit::Color rise() { return hex("6ef59e"); }
-kit::Color fall() { return hex("ff6c70"); }
+kit::Color rise() { return hex(kMint); }
+kit::Color fall() { return hex(kCoral); }
 kit::Color noticeSuccess() { return hex("2787DA"); }
 kit::Color noticeError() { return hex("E90303"); }
 kit::Color noticeWarning() { return hex("FFCFB7"); }
 kit::Color noticeWarningText() { return hex("FD5F10"); }
-kit::Color darkRowDivider() { return hex("333333"); }
+kit::Color darkRowDivider() { return hex(kDarkGrey); }
 kit::Color guideStart() { return hex("FD613A"); }
-kit::Color headerGround() { return hex("1D1D1D"); }
+kit::Color headerGround() { return hex(kNearBlack); }
 kit::Color headerLine() { return hex("4A4A4A"); }
 kit::Color headerText() { return hex("CDB091"); }
-kit::Color searchLine() { return hex("d2d2d2"); }
+kit::Color searchLine() { return hex(kLightGrey); }
 kit::Color menuSubtitle() { return hex("8C8C8C"); }
-kit::Color messageText() { return hex("313030"); }
+kit::Color messageText() { return hex(kCharcoal); }
 kit::Color photoPlaceholder() { return hex("D8D8D8"); }
 kit::Color noNetGlyph() { return hex("BBBBBB"); }
 kit::Color noNetCross() { return hex("E96B6B"); }
 kit::Color darkRow() { return hex("000000"); }
 kit::Color leverLine() { return hex("5A5A5A"); }
-kit::Color waiverText() { return hex("60b6ff"); }
+kit::Color waiverText() { return hex(kSkyBlue); }
 kit::Color formFooterLine() { return hex("c0c0c0"); }
 kit::Color legalName() { return hex("ca192e"); }
-kit::Color custodian() { return hex("ff6c70"); }
-kit::Color resultLine() { return hex("C8C8C8"); }
+kit::Color custodian() { return hex(kCoral); }
+kit::Color resultLine() { return hex(kSilver); }
 kit::Color movementPending() { return hex("7D8694"); }
-// listLine repeats resultLine's text as its own literal and is changed independently of it.
-kit::Color listLine() { return hex("C8C8C8"); }
+// listLine paints resultLine's shade without calling it, so either can take another shade alone.
+kit::Color listLine() { return hex(kSilver); }
 kit::Color withdrawalAmount() { return hex("00822e"); }
-kit::Color figure() { return hex("2f3853"); }
-kit::Color previewText() { return hex("313030"); }
+kit::Color figure() { return hex(kNavy); }
+kit::Color previewText() { return hex(kCharcoal); }
 // The trading roles below that call other roles follow those roles. tradeGround tracks
 // headerGround, tradeBlack tracks darkRow, gain tracks accent, even tracks lightText, and
 // quickBorder tracks leverLine.
@@ -99,26 +119,26 @@
 kit::Color keypadLine() { return kit::Color::rgb(188, 192, 199); }
 kit::Color keypadLight() { return kit::Color::rgb(252, 252, 252); }
 kit::Color keypadGrey() { return kit::Color::rgb(186, 189, 194); }
-kit::Color loanRunning() { return hex("60B6FF"); }
+kit::Color loanRunning() { return hex(kSkyBlue); }
 kit::Color statusWarning() { return hex("dd6e01"); }
-kit::Color statusRisk() { return hex("ff0000"); }
+kit::Color statusRisk() { return hex(kPureRed); }
 kit::Color homeButtonLine() { return hex("777777"); }
-kit::Color orderWaiting() { return hex("60b6ff"); }
-kit::Color orderWithdrawn() { return hex("f1c600"); }
-kit::Color orderDealt() { return hex("ff6c70"); }
+kit::Color orderWaiting() { return hex(kSkyBlue); }
+kit::Color orderWithdrawn() { return hex(kYellow); }
+kit::Color orderDealt() { return hex(kCoral); }
 // quietAction follows barTint, while its pressed shade has its own text.
 kit::Color quietAction() { return barTint(); }
 kit::Color quietActionPressed() { return hex("5C5B5B"); }
-kit::Color summaryLine() { return hex("585d6d"); }
-kit::Color agreementLink() { return hex("60B6FF"); }
-kit::Color agreementLine() { return hex("585d6d"); }
-kit::Color warnLineDivider() { return hex("959595"); }
-kit::Color detailLoss() { return hex("6EF59E"); }
+kit::Color summaryLine() { return hex(kSlate); }
+kit::Color agreementLink() { return hex(kSkyBlue); }
+kit::Color agreementLine() { return hex(kSlate); }
+kit::Color warnLineDivider() { return hex(kMidGrey); }
+kit::Color detailLoss() { return hex(kMint); }
 kit::Color goldHighlighted() { return hex("ffd92a"); }
 kit::Color warningReason() { return hex("FF7E00"); }
-kit::Color riskReason() { return hex("FF0000"); }
+kit::Color riskReason() { return hex(kPureRed); }
 kit::Color dueSoon() { return hex("df7e00"); }
-kit::Color dueLater() { return hex("2f3853"); }
+kit::Color dueLater() { return hex(kNavy); }
 kit::Color cellHairline() { return hex("c6c6c6"); }
 
 // Channels are given as fractions of 255: 30 gives about 0.118 on each of red, green and blue, at
